The sub-panel buckling check gives misleading verdicts for some inputs. A loaded sub-panel whose length, height or thickness is zero or negative can come out as passing, because a zero height drives the safety factor to infinity. Such a sub-panel, or one with a NaN dimension, should be reported as checked and failed, with finite values in the record. The sign of the shear stress also affects the verdict: a negative shear stress yields a negative safety factor or an inflated required one. Shear should count by its magnitude, since its sign only gives the direction.

CalcPanelBuckleSpec decides whether anything loads the sub-panel and then hands the record to checkShearOnly or checkWithNormalStress. Neither the branch that chooses between them nor the final verdict looks at the dimensions. The verdict is just NuRatio > 1.0, so whatever floating-point value comes out of the formulas decides it. For a NaN that comparison is false and the sub-panel fails, but positive infinity passes, and that is the dangerous direction for a safety check.

Take a shear-only sub-panel with A = 1000, B = 0, T = 10 and Tau = 50. Alpha is A / B, which is infinite, and the Euler stress is declared as proportional to (T/b)², so it is infinite too. Nu is SigmaE * KTau / Tau, so it also becomes infinite as long as KTau is positive, NuRatio follows, and OK becomes 1. A negative thickness is quieter: the square hides the sign, so T = -10 gives the same Euler stress as T = 10 and can pass with ordinary-looking numbers. A zero length probably pushes the coefficients to infinity in the same way, although that depends on BuckleCoefTau and BuckleCoefSigma.

The second problem is the sign of Tau. The branch already takes std::abs(rec.Tau) when it asks whether shear is negligible, so negative shear clearly gets through to the checks. In checkShearOnly, however, Nu is divided by the signed Tau. With A = B = 1000, T = 10 and Tau = 50, SigmaE is about 18.1; if KTau is about 9.34 for a square panel, Nu is about 3.38 and the ratio about 2.7, which passes. With Tau = -50 the same panel gets Nu of about -3.38 and fails. Dividing by std::abs(rec.Tau) gives 3.38 for both directions.

In checkWithNormalStress the sign reaches the required factor through exp(-4.3 * eta). With psi = 0 and eta = 0.5, NuB is about 1.285. With eta = -0.5 the exponential grows instead of decaying, and NuB is about 3.83, nearly three times as strict for the same shear. Using std::abs(eta) there brings both cases to 1.285. The other use of eta, in the interaction term, is probably squared and therefore indifferent to the sign, but a mirrored-input test should confirm that.

I could normalise Tau once in CalcPanelBuckleSpec, but the record marks Tau as an input, unlike Sigma1 and Sigma2, which are documented as rewritten. Overwriting it would surprise a caller that copies the record into results. I prefer to take the magnitude where the safety factors are formed and leave the stored Tau as it was passed. Eta also keeps its sign, since it is documented simply as τ/σ1.

For unusable dimensions the alternative is to set Computed to 0, which is easy but wrong here. The header reserves that value for a sub-panel that nothing loads, and a caller could reasonably read it as nothing to worry about. A loaded sub-panel that cannot be checked should fail visibly, so I set Computed to 1 and OK to 0. I also fill every other output: Nu, NuRatio and the intermediate values become 0, and NuB becomes the minimum of 1.25. That way neither stale values nor infinities remain beside a failed verdict. Since 1.25 is then needed in one more place, I give it a name, kNuBMin, and use it in the existing formulas as well; their values do not change.

The order of the tests matters. An unloaded sub-panel must still end with Computed at 0 even when its dimensions are zero, because there is nothing to judge. So the negligible-stress exit comes first, the dimension test second, and the choice of formula last. I write the dimension test as three positive comparisons, so a NaN in A, B or T fails it without a separate std::isnan call. An infinite A still gets through, which is deliberate: it is a reasonable way to describe a very long sub-panel.

web_panel_checks.cpp calls this function, and it still has to be checked whether that code ever passes a zero height for a sub-panel that does not exist. If it does so with non-zero stresses, the result changes from a meaningless pass to a failure, and the caller should then skip that sub-panel itself. Sub-panels with positive dimensions and non-negative shear take the same formulas as before and get the same numbers.

Tests should pin down both halves. For the dimensions, I would set A, B and T in turn to 0, to a negative value and to NaN under load, and expect Computed 1, OK 0, Nu 0, NuRatio 0 and NuB 1.25, for shear alone and with compression. A zero height without any load should still give Computed 0. For the shear sign, I would run each record with Tau and -Tau, and expect equal Nu, NuB, NuRatio and OK while Tau itself keeps its sign.

@@ -12,6 +12,34 @@
 // Stresses of smaller magnitude count as zero.
 constexpr Double kStressZero = 0.001;
 
+// The required safety factor νb is never taken below this value.
+constexpr Double kNuBMin = 1.25;
+
+// True when length, height and thickness describe a plate. Written so that a
+// NaN counts as unusable.
+bool hasUsableDimensions(const SpecCheckRecord& rec) {
+  return rec.A > 0.0 && rec.B > 0.0 && rec.T > 0.0;
+}
+
+// Fails a loaded sub-panel whose dimensions describe no plate. The formulas
+// would divide by zero or square a negative size away and could let it pass.
+void failUnusableDimensions(SpecCheckRecord& rec) {
+  rec.Alpha = 0.0;
+  rec.Psi = 0.0;
+  rec.Eta = 0.0;
+  rec.KSigma = 0.0;
+  rec.KTau = 0.0;
+  rec.SigmaE = 0.0;
+  rec.SigmaCr = 0.0;
+  rec.TauCr = 0.0;
+  rec.ParamR = 0.0;
+  rec.Nu = 0.0;
+  rec.NuB = kNuBMin;
+  rec.NuRatio = 0.0;
+  rec.OK = 0;
+  rec.Computed = 1;
+}
+
 void checkShearOnly(SpecCheckRecord& rec) {
   rec.Alpha = rec.A / rec.B;
   rec.Psi = 0.0;
@@ -22,9 +50,10 @@
   rec.SigmaCr = 0.0;
   rec.TauCr = rec.SigmaE * rec.KTau;
   rec.ParamR = 1.0;
-  rec.NuB = 1.25;
-  rec.Nu = rec.SigmaE * rec.KTau / rec.Tau;
-  rec.NuRatio = rec.Nu / 1.25;
+  rec.NuB = kNuBMin;
+  // The sign of τ is only its direction.
+  rec.Nu = rec.SigmaE * rec.KTau / std::abs(rec.Tau);
+  rec.NuRatio = rec.Nu / rec.NuB;
 }
 
 void checkWithNormalStress(SpecCheckRecord& rec) {
@@ -39,8 +68,9 @@
   rec.SigmaCr = rec.SigmaE * rec.KSigma;
   rec.TauCr = rec.SigmaE * rec.KTau;
 
-  rec.NuB = 1.25 + (0.15 * psi + 0.3) * std::exp(-4.3 * eta);
-  if (rec.NuB < 1.25) rec.NuB = 1.25;
+  // Shear lowers the required factor by its magnitude, whatever its direction.
+  rec.NuB = kNuBMin + (0.15 * psi + 0.3) * std::exp(-4.3 * std::abs(eta));
+  if (rec.NuB < kNuBMin) rec.NuB = kNuBMin;
 
   // The parameter grows without bound as ψ falls below −1 while kσ stays at
   // its ψ = −1 value, which would let a panel with a deep tension zone pass at
@@ -72,11 +102,19 @@
   }
   if (rec.Sigma2 > rec.Sigma1) std::swap(rec.Sigma1, rec.Sigma2);
 
-  if (std::abs(rec.Sigma1) < kStressZero && std::abs(rec.Sigma2) < kStressZero) {
-    if (std::abs(rec.Tau) <= kStressZero) {
-      rec.Computed = 0;
-      return;
-    }
+  const bool shearOnly =
+      std::abs(rec.Sigma1) < kStressZero && std::abs(rec.Sigma2) < kStressZero;
+  if (shearOnly && std::abs(rec.Tau) <= kStressZero) {
+    rec.Computed = 0;
+    return;
+  }
+  // Only a loaded sub-panel needs dimensions, so this follows the load tests.
+  if (!hasUsableDimensions(rec)) {
+    failUnusableDimensions(rec);
+    return;
+  }
+
+  if (shearOnly) {
     checkShearOnly(rec);
   } else {
     checkWithNormalStress(rec);
